Extend the end-to-end tests of the operations so that each scenario checks everything a pass leaves behind. Today only the Delete scenario checks that PARTS.SDF is unchanged, the scenario that changes by a lookup file never checks the bar on row 25, and no scenario rereads PARTS.1 after the next pass is quit. A program that damaged the user's input could pass most of these tests. Also cover a second Delete and a second Move with other positions and lengths, and lookup refusals at the first and third item. Keep all present checks.

These scenarios type answers into the real program and then look at the completion screen and the files. The checks after the typing are written out by hand in each test, and they have drifted apart. The Delete scenario reads PARTS.SDF back and compares it with the records it started from. The Move scenario, the change of one value, the change by a lookup file and the lookup refusal do not read PARTS.SDF at all.

That is a real gap, because the input is the user's own data. Suppose Move wrote its result over its input as well, so that the record "ABCD" in PARTS.SDF became "ADBC". The present Move test reads row 24, row 25 and PARTS.1, finds each of them correct, and passes. With the input compared to the bytes that `start` wrote, the same program fails, and the message shows both contents.

The second difference is the bar. Delete, Move and the change of one value compare row 25 with `full_bar()`. The lookup scenario waits for "press [ENTER]" at row 25, column 38, but it does not compare the whole row. A bar that stopped short on that path would go unnoticed. The comment on `full_bar` describes the bar as the completion leaves it, with no exception for one kind of change, so I expect the same row there.

The cause of both gaps is the repetition, so I do not want to fix them by pasting the missing lines into each test, because the next scenario could then forget one again. I put the completion checks into one fixture member, `completes`, which takes the indent of the message, its first sentence and the expected records. It waits for the prompt and compares row 24, row 25 and PARTS.1. It then compares PARTS.SDF with the input and finally calls `next_pass_and_quit`.

The indent has to stay a parameter. The message starts after 22 blanks for "Changed 5 records." and after 15 blanks for "Changed 2 of 4 records.", and I see no need to derive a centring rule from two values. A formula in the test would be a guess about the program, whereas the literal number pins what the screen shows. The common ending, " They are in: PARTS.1", belongs in the helper.

For the input, `start` is the natural place to remember what was written. It already turns the records into bytes with `lines`, so I keep that string in a member, `input_bytes`, and write the file from it. The tests then do not need a named vector just to compare it later, and the Delete scenario can pass its records directly to `start`.

The comparison belongs in `ended` as well as in `completes`. A refused lookup never reaches the completion screen, but it does go through `ended(1)`, and a program that gives up should leave the input alone just as much as one that finishes. Since `ended` calls `wait_for_exit` first, the file is read when the program can no longer write to it. The check in `completes` stays because the Delete scenario already reads the input while the completion is on the screen, and I do not want to lose that earlier moment.

There is one more thing to compare after the next pass. That pass offers PARTS.1 as its input, and the choice there is Quit. The present tests read PARTS.1 before this happens and never again, so a program that truncated the file while opening it for the next pass would pass. `completes` therefore reads PARTS.1 a second time once `next_pass_and_quit` returns, and expects the same records.

The lookup scenario also compares VORNLOOK.UP with the table it wrote. I keep that check but place it after `completes`, so it now covers the quit pass too. It does not depend on anything `completes` sets up. That matters because a fatal assertion inside a helper returns only from the helper, and the test body then carries on. A failed wait therefore leaves the table check harmless.

For Delete I add a second position and length. The answers "4" and "3" turn "ABCDE" into "ABC" and leave "ABC" alone, so the rule is that the cut stops at the end of the record. With the answers "2" and "3", "abcdefghij" becomes "aefghij", and both "ABCD" and "ABC" become "A": in the first the cut ends exactly at the end of the record, and in the second it runs past it. The record "A" ends before the cut and stays whole. The long record keeps its first byte and everything from `kLong.substr(4)`. The message still counts all 5 records, as it does in the present scenario, where the unchanged records are counted too.

For Move the present answers take the 2 bytes at position 2 to the right of byte 7, so "abcdefghij" becomes "adefgbchij", and "ABCD", which has no byte 7, becomes "ADBC". I add 3 bytes at position 3 moved to the right of byte 8. "abcdefghij" becomes "abfghcdeij", "abcdefgh" becomes "abfghcde" with the block landing exactly at the end, and "ABCDEF" becomes "ABFCDE" by the same rule as "ADBC". I leave out records that end inside the moved block, because the present scenario does not establish what happens to them.

I deliberately add no new records to the change of one value. There "DEFDEFDEFD" with position 4 comes out as "xyzDEFDEFD", so the replacement happens at the first occurrence rather than at byte 4. That expectation stays exactly as it is, and I would need to know the rule better before predicting other records.

The refusal test covers only an unequal pair in the second item, which cannot tell a correct item number from a constant 2. I move its steps into a member, `refuses_lookup`, that takes the table and the number expected in the message. The present table still gives 2. A table whose first pair is "A1,Z99" should give 1, and one whose third pair is "C3,X" should give 3. The last one also makes the second part the shorter one, which the message about unequal lengths covers equally. Each table needs its own test, since every run starts a fresh program in a fresh folder. The helper also checks that the refused table is left as written.

Each new input has to be at least 80 bytes, because the dialog refuses less. Both new scenarios start with the 62-byte `kLong`: with line ends, the Delete input comes to 90 bytes and the Move input to 94. The refusal scenarios keep their two 60-byte filler records. Finally, the opening comment of the file should mention the input as well, since it lists what these tests check.

@@ -1,5 +1,5 @@
 // Whole passes of the operations through the real program in a terminal: the answers typed,
-// the completion screen, and the exact bytes of every file written.
+// the completion screen, the exact bytes of every file written, and the input left as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
   protected:
     // The dialog answered: input PARTS.SDF, output PARTS.1, the menu waiting for a choice.
     void start(const std::vector<std::string>& records) {
-        dir.write("PARTS.SDF", lines(records));
+        input_bytes = lines(records);
+        dir.write("PARTS.SDF", input_bytes);
         pty = std::make_unique<PtySession>(PtyOptions{.args = {"/S0"}, .working_dir = dir.path()});
         ASSERT_TRUE(pty->wait_for_text("Enter filename to be CUT  : ", 1, 1));
         pty->type("PARTS.SDF\r");
@@ -65,34 +66,70 @@
         ASSERT_TRUE(pty->wait_for_exit());
         EXPECT_EQ(pty->exit_code(), status);
         EXPECT_TRUE(pty->terminal_restored());
-    }
-
+        EXPECT_EQ(dir.read("PARTS.SDF"), input_bytes);  // however the program ends
+    }
+    // The completion of a pass that made PARTS.1: the message after `indent` blanks, the full
+    // bar, the records written and the input; then a next pass that leaves PARTS.1 alone.
+    void completes(std::size_t indent, const std::string& changed,
+                   const std::vector<std::string>& output) {
+        ASSERT_TRUE(pty->wait_for_text("press [ENTER]", 25, 38));
+        EXPECT_EQ(pty->row_text(24),
+                  shown(std::string(indent, ' ') + changed + " They are in: PARTS.1"));
+        EXPECT_EQ(pty->row_text(25), shown(full_bar()));
+        EXPECT_EQ(dir.read("PARTS.1"), lines(output));
+        EXPECT_EQ(dir.read("PARTS.SDF"), input_bytes);
+        next_pass_and_quit();
+        EXPECT_EQ(dir.read("PARTS.1"), lines(output));
+    }
+    // A Change by a LOOKUP file whose pair number `item` has parts of unequal lengths: the
+    // program names the item and ends without an output.
+    void refuses_lookup(const std::string& table, int item) {
+        dir.write("VORNLOOK.UP", table);
+        start({"xxA1yy", kFiller, kFiller});
+        pty->type("C\r");
+        pty->alt('f');
+        pty->type("\r3\r");
+        ASSERT_TRUE(pty->wait_for_text("Change to what DATA? "));
+        pty->alt('f');
+        pty->type("\r");
+        ASSERT_TRUE(
+            pty->wait_for_text("Lengths of the two parts in: VORNLOOK.UP are not equal.", 0, 1));
+        EXPECT_TRUE(pty->wait_for_text("They must be.  Check item number# " +
+                                           std::to_string(item) + " , Ending program.",
+                                       0, 1));
+        ended(1);  // a refusal
+        EXPECT_FALSE(dir.exists("PARTS.1"));
+        EXPECT_EQ(dir.read("VORNLOOK.UP"), table);
+    }
+
+    std::string input_bytes;  // PARTS.SDF as start() wrote it
     ScratchDir dir;
     std::unique_ptr<PtySession> pty;
 };
 
 TEST_F(OperationsE2E, DeleteCutsTheSameBytesOfEveryRecord) {
-    const std::vector<std::string> input = {kLong, "ABCDEFGHIJ", "ABCDE", "ABC", ""};
-    start(input);
+    start({kLong, "ABCDEFGHIJ", "ABCDE", "ABC", ""});
     pty->type("D\r4\r3\r");
-    ASSERT_TRUE(pty->wait_for_text("press [ENTER]", 25, 38));
-    EXPECT_EQ(pty->row_text(24),
-              shown(std::string(22, ' ') + "Changed 5 records. They are in: PARTS.1"));
-    EXPECT_EQ(pty->row_text(25), shown(full_bar()));
-    EXPECT_EQ(dir.read("PARTS.1"), lines({"ABC" + kLong.substr(6), "ABCGHIJ", "ABC", "ABC", ""}));
-    EXPECT_EQ(dir.read("PARTS.SDF"), lines(input));
-    next_pass_and_quit();
+    completes(22, "Changed 5 records.", {"ABC" + kLong.substr(6), "ABCGHIJ", "ABC", "ABC", ""});
+}
+
+TEST_F(OperationsE2E, DeleteStopsAtTheEndOfAShortRecord) {
+    start({kLong, "abcdefghij", "ABCD", "ABC", "A"});
+    pty->type("D\r2\r3\r");
+    completes(22, "Changed 5 records.", {"A" + kLong.substr(4), "aefghij", "A", "A", "A"});
 }
 
 TEST_F(OperationsE2E, MoveToTheRightOfALaterByte) {
     start({kLong, "abcdefghij", "ABCD"});
     pty->type("M\r2\r2\rR\r7\r");
-    ASSERT_TRUE(pty->wait_for_text("press [ENTER]", 25, 38));
-    EXPECT_EQ(pty->row_text(24),
-              shown(std::string(22, ' ') + "Changed 3 records. They are in: PARTS.1"));
-    EXPECT_EQ(pty->row_text(25), shown(full_bar()));
-    EXPECT_EQ(dir.read("PARTS.1"), lines({"ADEFGBC" + kLong.substr(7), "adefgbchij", "ADBC"}));
-    next_pass_and_quit();
+    completes(22, "Changed 3 records.", {"ADEFGBC" + kLong.substr(7), "adefgbchij", "ADBC"});
+}
+
+TEST_F(OperationsE2E, MoveToTheRightEndsAtTheEndOfAShortRecord) {
+    start({kLong, "abcdefghij", "abcdefgh", "ABCDEF"});
+    pty->type("M\r3\r3\rR\r8\r");
+    completes(22, "Changed 4 records.",
+              {"ABFGHCDE" + kLong.substr(8), "abfghcdeij", "abfghcde", "ABFCDE"});
 }
 
 TEST_F(OperationsE2E, ChangeOfOneValueCountsTheRecordsChanged) {
@@ -102,12 +139,7 @@
     pty->type("4\r");
     ASSERT_TRUE(pty->wait_for_text("Change to what DATA? "));
     pty->type("xyz\r");
-    ASSERT_TRUE(pty->wait_for_text("press [ENTER]", 25, 38));
-    EXPECT_EQ(pty->row_text(24),
-              shown(std::string(15, ' ') + "Changed 2 of 4 records. They are in: PARTS.1"));
-    EXPECT_EQ(pty->row_text(25), shown(full_bar()));
-    EXPECT_EQ(dir.read("PARTS.1"), lines({"ABCxyzGHIJ", "xxxxxxxxxx", "xyzDEFDEFD", kFiller}));
-    next_pass_and_quit();
+    completes(15, "Changed 2 of 4 records.", {"ABCxyzGHIJ", "xxxxxxxxxx", "xyzDEFDEFD", kFiller});
 }
 
 TEST_F(OperationsE2E, ChangeByALookupFile) {
@@ -120,28 +152,21 @@
     ASSERT_TRUE(pty->wait_for_text("Change to what DATA? "));
     pty->alt('f');
     pty->type("\r");
-    ASSERT_TRUE(pty->wait_for_text("press [ENTER]", 25, 38));
-    EXPECT_EQ(pty->row_text(24),
-              shown(std::string(15, ' ') + "Changed 3 of 6 records. They are in: PARTS.1"));
-    EXPECT_EQ(dir.read("PARTS.1"), lines({"xxZ9yy", "xxY8yy", "xxC3yy", "A1Z9A1", "xxA", kFiller}));
+    completes(15, "Changed 3 of 6 records.",
+              {"xxZ9yy", "xxY8yy", "xxC3yy", "A1Z9A1", "xxA", kFiller});
     EXPECT_EQ(dir.read("VORNLOOK.UP"), table);
-    next_pass_and_quit();
 }
 
 TEST_F(OperationsE2E, ALookupPairOfUnequalLengthsEndsWithoutAnOutput) {
-    dir.write("VORNLOOK.UP", "A1,Z9\r\nB2,Y88\r\n");
-    start({"xxA1yy", kFiller, kFiller});
-    pty->type("C\r");
-    pty->alt('f');
-    pty->type("\r3\r");
-    ASSERT_TRUE(pty->wait_for_text("Change to what DATA? "));
-    pty->alt('f');
-    pty->type("\r");
-    ASSERT_TRUE(
-        pty->wait_for_text("Lengths of the two parts in: VORNLOOK.UP are not equal.", 0, 1));
-    EXPECT_TRUE(pty->wait_for_text("They must be.  Check item number# 2 , Ending program.", 0, 1));
-    ended(1);  // a refusal
-    EXPECT_FALSE(dir.exists("PARTS.1"));
+    refuses_lookup("A1,Z9\r\nB2,Y88\r\n", 2);
+}
+
+TEST_F(OperationsE2E, AnUnequalFirstLookupPairIsNamedByItsNumber) {
+    refuses_lookup("A1,Z99\r\nB2,Y8\r\n", 1);
+}
+
+TEST_F(OperationsE2E, AnUnequalLastLookupPairIsNamedByItsNumber) {
+    refuses_lookup("A1,Z9\r\nB2,Y8\r\nC3,X\r\n", 3);
 }
 
 TEST_F(OperationsE2E, FilterSplitsIntoTwoFilesAndReports) {
